DetachedSpawn::start can run a program that it cannot hand to its caller. On a kernel that ignores CLONE_PIDFD (before Linux 5.2), the clone succeeds but yields no pidfd, and the program keeps running with nobody holding a handle on it. In a host with closed standard streams and a full descriptor table, the program is executed and then killed because its pidfd cannot be moved to 3 or above. In both situations start should fail before the program is created: with ENOSYS in the first and with the descriptor error, such as EMFILE, in the second. Launches that succeed today should still succeed.

The intermediate process clones the program with CLONE_VFORK, so by the time that clone returns, the program has already executed or ended. Everything intermediateMain decides about the pidfd after that point comes too late to prevent the program from running. That ordering is the common cause of both situations in the task.

In the first situation the kernel does not know CLONE_PIDFD. The old clone system call does not reject flags it does not recognise, so it returns a valid pid and leaves pidFd at -1. The present test is `pidFd >= 0 && pidFd < kFirstDescriptor`, which skips -1 completely. The intermediate then stores the pid and a programPidFd of -1, execError is 0, and so nothing is reaped and nothing is killed. The header promises a pidFd of -1 only when the program did not start, so start probably turns this into an error at its end, while the program runs on as an orphan.

In the second situation the host has closed some of its standard streams, so the program's pidfd lands on 0, 1 or 2 and has to be copied to 3 or above. If F_DUPFD_CLOEXEC finds no free number, the present code sends SIGKILL and records the error. That leaves no orphan, but the program has already been executed and may have done part of its work, such as creating a file or contacting a server, before the signal arrives. A caller that reads an error as "did not start" is misled.

Both questions can be settled before the program exists. For the first one, the intermediate is itself created with CLONE_PIDFD, and the kernel writes that pidfd into the memory given to clone before the new process runs. The intermediate shares this memory, so it can read the result itself. Today the variable is a local of start that the intermediate has no pointer to. I therefore move it into Launch as intermediatePidFd, initialised to -1. If it is still -1 when intermediateMain begins, the kernel ignored the flag and would ignore it again for the program, so the intermediate records ENOSYS and returns.

I consider calling pidfd_open as a fallback, but it appeared in Linux 5.3, after CLONE_PIDFD, so a kernel that lacks the flag lacks that call too. Handing back the bare pid is no better: the program is reparented on purpose, so its new parent may reap it and its id may be reused, which is exactly what the pidfd guards against. Refusing is the honest answer, and ENOSYS tells the caller that the kernel lacks the facility.

For the second question, the intermediate can reserve the destination number in advance. It shares the caller's descriptor table through CLONE_FILES, so a copy of its own pidfd made with F_DUPFD_CLOEXEC from kFirstDescriptor occupies a suitable number there. After the program's clone, dup3 replaces that copy with the program's pidfd. This needs no further free number, so a full table can no longer make the move fail. If the reservation itself fails, its error goes into launch->error and no program is created.

Reserving unconditionally would be simpler, but it would cost a descriptor that most launches do not need. A host that has only one number left after the intermediate's pidfd, and all three standard streams open, succeeds today and would then fail. So I reserve only when one of 0, 1 and 2 is free at that moment, which standardStreamFree finds out with F_GETFD and -EBADF. In that case the program's pidfd takes the free low number and the present code needs the extra one anyway. The reservation therefore asks for no more than today's move does.

Take a host with 0 and 1 closed, 2 and 3 open, and RLIMIT_NOFILE at 4. Under the present lines the intermediate's pidfd gets 0, the program is executed, its pidfd gets 1, F_DUPFD_CLOEXEC from 3 returns -EMFILE, and the program is killed. Under the new lines standardStreamFree finds 1 free, the reservation returns -EMFILE, and launch->error becomes EMFILE without a second clone. If 3 is free instead, the present code copies the pidfd from 1 to 3. The new code reserves 3, receives the pidfd at 1 and puts it on 3 with dup3, so the caller gets the same number.

On a kernel without the flag, the present lines go through with pidFd at -1, execError at 0 and a running program. With the new lines launch->intermediatePidFd is -1 at the start of intermediateMain, prepareHandOver returns -ENOSYS, and the intermediate ends. The caller then reaps it by its id, which the comment after the clone already provides for when there is no pidfd.

One race remains, because other threads of the host keep running and share the table. A thread can close a standard stream after the check and before the program's clone, and then the pidfd lands on a low number with nothing reserved. raisePidFd falls back to F_DUPFD_CLOEXEC there, and the SIGKILL path stays for the case where that fails. Closing this window would mean occupying the host's standard numbers temporarily, which would interfere with the host. The opposite race is harmless: if a thread fills the low number first, the pidfd arrives at 3 or above and the reserved copy is simply closed.

The same kill path now also covers a pidFd of -1 from the second clone, should that ever happen after the first clone delivered one. Both dup3 and fcntl answer -EBADF for it, raised is negative, and the program is killed instead of being left behind. I want the rule to be that a successful clone without a usable pidfd never leaves a running program.

The reserved number must not leak into the host, so each way out has to account for it. When the program's clone fails, the intermediate closes the reservation after reading errno. When dup3 succeeds, the reservation has become the pidfd itself, and when dup3 fails, raisePidFd closes it. The program inherits a copy in its own table, but that copy is close-on-exec and so does not survive execve.

The new helpers run on the intermediate's small stack with the calling thread suspended, so they follow the rules of the other child functions. They carry SWIVELO_CHILD_CODE, make their system calls through kernel, and return minus the error instead of writing errno. In start only three things change: launch.intermediatePidFd replaces the old local and is set to -1, the clone is given the address of that field, and moveUp reads from it into a local constant.

A test should run start in a separate process, because it has to close standard streams and lower RLIMIT_NOFILE. With the table full as in the example above, it should expect EMFILE, a pidFd of -1, and no trace of a program whose first act is to create a marker file. With one number free, it should expect success, a pidFd of 3 or above, and no other new descriptor in the table. With all standard streams open and just enough numbers for the two pidfds, it should still succeed. The ENOSYS case needs an old kernel or a substituted clone, so it probably has to be checked by reading.

@@ -132,6 +132,10 @@
     // Where the one-by-one close stops: the caller's RLIMIT_NOFILE.
     long descriptorLimit;
     char* programStack;
+    // Written by the kernel at the intermediate's clone, before that process
+    // runs, so it can read it here. Still -1 there when the kernel does not
+    // know CLONE_PIDFD (before Linux 5.2): clone ignores the flag silently.
+    int intermediatePidFd;
     // Written by the children (they share this memory).
     pid_t programPid;
     int programPidFd;
@@ -271,32 +275,99 @@
     return 127;
 }
 
+// Whether one of the standard streams' numbers is free in the caller's table
+// (the intermediate shares it): the next descriptor made would land there.
+SWIVELO_CHILD_CODE bool standardStreamFree()
+{
+    for (int fd = 0; fd < kFirstDescriptor; ++fd) {
+        if (kernel(SYS_fcntl, fd, F_GETFD) == -EBADF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes sure, while there is no program yet, that its pidfd can be handed to
+// the caller: that the kernel makes pidfds at all, and that a number from
+// kFirstDescriptor on is there for it should it land below. That number is
+// held by a copy of the intermediate's own pidfd, in *reserved; -1 when none
+// is needed. 0, or minus the error.
+SWIVELO_CHILD_CODE long prepareHandOver(Launch const* launch, int* reserved)
+{
+    *reserved = -1;
+    if (launch->intermediatePidFd < 0) {
+        return -ENOSYS;
+    }
+    if (!standardStreamFree()) {
+        // No number is taken in vain: it could be the last one.
+        return 0;
+    }
+    long const copy = kernel(SYS_fcntl, launch->intermediatePidFd, F_DUPFD_CLOEXEC, kFirstDescriptor);
+    if (copy < 0) {
+        return copy;
+    }
+    *reserved = static_cast<int>(copy);
+    return 0;
+}
+
+// Takes the program's pidfd off the standard streams' numbers (the host may
+// have closed them) before the caller ever sees it. The pidfd's number from
+// then on, or minus the error; whichever of the two descriptors is not the
+// result is closed.
+SWIVELO_CHILD_CODE long raisePidFd(int pidFd, int reserved)
+{
+    if (pidFd >= kFirstDescriptor) {
+        if (reserved >= 0) {
+            kernel(SYS_close, reserved);
+        }
+        return pidFd;
+    }
+    long raised;
+    if (reserved >= 0) {
+        // Replaces the copy that held the number: a full table is no obstacle.
+        raised = kernel(SYS_dup3, pidFd, reserved, O_CLOEXEC);
+        if (raised < 0) {
+            kernel(SYS_close, reserved);
+        }
+    } else {
+        // Another thread of the host closed a standard stream meanwhile.
+        raised = kernel(SYS_fcntl, pidFd, F_DUPFD_CLOEXEC, kFirstDescriptor);
+    }
+    kernel(SYS_close, pidFd);
+    return raised;
+}
+
 // The intermediate process: shares the caller's memory and descriptor table,
 // so the program's pidfd lands in the caller's table. It ends as soon as the
 // program has executed, which reparents the program.
 SWIVELO_CHILD_CODE int intermediateMain(void* argument)
 {
     Launch* const launch = static_cast<Launch*>(argument);
+    // Before the clone: once it returns, the program has already executed.
+    int reserved = -1;
+    long const prepared = prepareHandOver(launch, &reserved);
+    if (prepared < 0) {
+        launch->error = static_cast<int>(-prepared);
+        return 0;
+    }
     int pidFd = -1;
     pid_t const pid = launch->clone(programMain, launch->programStack + kStackBytes,
                                     CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, launch, &pidFd);
     if (pid < 0) {
         // The C library's clone stored it in the caller's errno.
         launch->error = errno;
+        if (reserved >= 0) {
+            kernel(SYS_close, reserved);
+        }
         return 0;
     }
-    if (pidFd >= 0 && pidFd < kFirstDescriptor) {
-        // Off the standard streams' numbers (the host may have closed them)
-        // before the caller ever sees it.
-        long const moved = kernel(SYS_fcntl, pidFd, F_DUPFD_CLOEXEC, kFirstDescriptor);
-        kernel(SYS_close, pidFd);
-        pidFd = moved >= 0 ? static_cast<int>(moved) : -1;
-        if (moved < 0 && launch->execError == 0) {
-            // No handle on it: it is this process's own child, not reaped,
-            // so its id is still its own to end it by.
-            kernel(SYS_kill, pid, SIGKILL);
-            launch->execError = static_cast<int>(-moved);
-        }
+    long const raised = raisePidFd(pidFd, reserved);
+    pidFd = raised >= 0 ? static_cast<int>(raised) : -1;
+    if (raised < 0 && launch->execError == 0) {
+        // No handle on it: it is this process's own child, not reaped, so
+        // its id is still its own to end it by.
+        kernel(SYS_kill, pid, SIGKILL);
+        launch->execError = static_cast<int>(-raised);
     }
     launch->programPid = pid;
     launch->programPidFd = pidFd;
@@ -325,6 +396,7 @@
     launch.argv = argv;
     launch.envp = envp;
     launch.count = 0;
+    launch.intermediatePidFd = -1;
     launch.programPid = -1;
     launch.programPidFd = -1;
     rlimit limit{};
@@ -357,18 +429,17 @@
         unsigned long const all = ~0UL;
         unsigned long previous = 0;
         syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &previous, kKernelSigsetBytes);
-        int intermediatePidFd = -1;
         // Exit signal 0: the host's own child handling never sees it.
         pid_t const intermediate =
             launch.clone(intermediateMain, intermediateStack + kStackBytes,
-                         CLONE_VM | CLONE_VFORK | CLONE_FILES | CLONE_PIDFD, &launch, &intermediatePidFd);
+                         CLONE_VM | CLONE_VFORK | CLONE_FILES | CLONE_PIDFD, &launch, &launch.intermediatePidFd);
         int const cloneError = errno;
         syscall(SYS_rt_sigprocmask, SIG_SETMASK, &previous, nullptr, kKernelSigsetBytes);
 
         if (intermediate < 0) {
             result.error = cloneError;
         } else {
-            intermediatePidFd = HighDescriptor::moveUp(intermediatePidFd);
+            int const intermediatePidFd = HighDescriptor::moveUp(launch.intermediatePidFd);
             // It has ended already (the vfork semantics held this thread
             // until then). Where the kernel refuses a pidfd, by its id: it
             // sends no SIGCHLD, so no ordinary wait for any child took it.
